The sun shading equation is written out in full in the fragment mains of lit, norm_lit, norm_spec_lit and terrain, and norm_lit differs from lit only in where its normal comes from. The env pair repeats its main in the same way, and the input declarations overlap as well. Any change to the lighting has to be made four times, and a missed copy makes terrain and models disagree under the same sun. Please keep one definition of the shading and of each shared main. Every program must still compute the same colours, with the same uniforms and varyings. The vertex sources must not change.

The fragment side of this table is meant to be built from shared pieces, but the most important piece, the lighting equation itself, is not shared. sun_terms, highlight and fogged are common helpers, yet the sequence that combines them sits in four mains. Each of those mains starts from ambient, adds diffuse times ndl, multiplies by the tex sample, adds a specular term and fogs the rgb. That order carries meaning, because the specular term must come after the texture for highlights to stay untinted, and at present four copies have to preserve it.

Comparing the copies shows how little really varies. kLitFragment and kNormLitFragment differ in a single line, the one that computes n. kNormSpecLitFragment takes its specular colour and exponent from smap instead of the material. kTerrainFragment does that too, with different channels, and also multiplies both sun terms by len, the green channel of nmap. So the whole variation is a normal, a specular colour, an exponent and a scale on the sun's contribution.

That gives the signature of the shared function directly: shaded(n, specular, exponent, sunlit), returning the final vec4. It goes at the end of the piece that already holds sun_terms, highlight and fogged, because it calls all three and GLSL wants them declared first. The piece now does more than compute terms, so I rename it from kSunTerms to kSunShading. The name is local to the anonymous namespace, so no caller can depend on it.

The sunlit factor is the only argument that three of the four programs do not need. I could leave terrain with its own main, but then the equation would still exist twice, and terrain against models is the pair where a mismatch would be easiest to see on screen. Passing 1.0 from the other programs is a multiplication by one, so it does not alter their result. The ambient part must stay outside the scale, as it does today, and the comment on the function says so.

The second duplication is the normal. lit and norm_lit would still need separate mains if one called normalize(normal) and the other called mapped_normal(normalize(normal)). Instead I let two interchangeable pieces define the same function, surface_normal(). kPlainNormal returns the normalised varying, while kNormalMap normalises it and then bends it by the nmap texel. The program table chooses which piece to join, and one main serves both programs.

The same choice removes the duplicate env main. kEnvFragment and kNormEnvFragment each make one call to environment and differ only in the normal they pass, so a single kEnvFragment that calls surface_normal() covers both. A preprocessor switch inside one main could do this too, but the file already expresses variation by joining pieces, and an ifdef would introduce a second mechanism for the same job.

The body of mapped_normal keeps its arithmetic. Its parameter n becomes a local that is set to normalize(normal), which is exactly what all three callers passed in. The tangent is still orthogonalised against that unit normal, and the texel is still scaled by 2.0 and shifted by 1.0. No call site needs a different starting normal, so dropping the parameter loses nothing.

The input declarations follow from this. kFragmentInputs, kEnvInputs and kTerrainInputs all declare viewer and tex, and the rest depends on which helpers a program uses. I reduce kFragmentInputs to those two and let each later piece declare what it reads: kSunShading declares light, diffuse and ambient, the normal pieces declare normal, and the terrain main declares nmap and smap. kNormalMap already works this way with tangent and nmap. The env programs therefore still have no lighting varyings, and terrain still has no normal varying.

Order matters more once pieces rely on each other. shaded reads tex and sun_terms reads viewer, so kFragmentInputs has to come before kSunShading in every join. The helper pieces also have to come before main. The normal piece and the sun piece do not refer to each other, so their relative order is free, and I put the normal piece first throughout. terrain_normals declares its own tex and uses neither the inputs nor the sun piece, so only its comment about the renamed piece changes.

Both smap programs decode an exponent as the channel times 128.0 plus 0.125, so I give that formula one definition, map_exponent. The fallback to the material's shininess at 127.875 belongs to norm_spec_lit only and must stay in its main. With s.a at 1.0 the decoded exponent is 128.125, which reaches the threshold, so shininess is used before and after. With s.g at 1.0 terrain uses 128.125 itself, and moving the fallback into the helper would silently change that.

A worked pixel confirms the lit case. Take ambient 0.2 and diffuse 0.8 in one channel, ndl 0.5, a texel of 0.5, no highlight and zero fog density. The present kLitFragment gives (0.2 + 0.4) * 0.5, which is 0.3. In the new function the diffuse term is 0.8 * 0.5 * 1.0, so the sum and the product are the same and the channel is again 0.3. For terrain with the green channel of nmap at 0.5, the present lines give (0.2 + 0.8 * 0.5 * 0.5) * 0.5, which is 0.2, and shaded with sunlit at 0.5 gives 0.2 as well.

Alpha deserves a separate check, because nothing after the texture multiply touches it. Today c starts as ambient, only rgb receives the diffuse and specular terms, and the multiply by the texel covers all four components. Fog then replaces rgb only. The shared function keeps those swizzles, so an ambient alpha of 1.0 over a texel alpha of 0.25 still yields 0.25.

Outside this file, the renderer fetches sources through shader_source, and the shader tests check sampler units and reuse the vertex text of norm_lit. Neither is disturbed: the uniform names stay as they are, and the vertex strings are joined from the same pieces as now. Two comments on vertex mains mention mapped_normal, which no longer exists under that name, so they need new wording. The fragment strings handed out do differ as text, although they describe the same computation.

A test should pin the colours rather than the strings. The useful cases are the 0.3 and 0.2 pixels above, a norm_spec_lit pixel with smap alpha at 0.5 and at 1.0 to cover 64.125 and the shininess fallback, and a terrain pixel with smap green at 1.0 to show that it has no fallback. Compiling and linking all seven programs is the other essential check, since a wrong join order would only show up there and not in the C++ build.

@@ -84,7 +84,7 @@
 }
 )";
 
-// Stores the eye-space tangent for mapped_normal. Texture coordinate set 0 also addresses the
+// Stores the eye-space tangent for kNormalMap. Texture coordinate set 0 also addresses the
 // normal map.
 const char kNormLitVertex[] = R"(
 void main() {
@@ -103,7 +103,7 @@
 }
 )";
 
-// Unlike kEnvVertex, this copies set 0, because mapped_normal samples nmap at gl_TexCoord[0].
+// Unlike kEnvVertex, this copies set 0, because kNormalMap samples nmap at gl_TexCoord[0].
 const char kNormEnvVertex[] = R"(
 void main() {
     gl_FrontColor = gl_Color;
@@ -139,17 +139,19 @@
 
 // ---- Fragment stage pieces ----
 
+// What every fragment stage except terrain_normals reads. Each later piece declares the other
+// varyings and samplers that it needs, so a program only gets those of the pieces it joins.
 const char kFragmentInputs[] = R"(
-varying vec3 normal;
 varying vec3 viewer;
+uniform sampler2D tex;
+)";
+
+// The sun shading of the lit programs and terrain; join it after kFragmentInputs. sun_terms gives
+// the sun's diffuse and reflection factors for normal n (both 0 facing away).
+const char kSunShading[] = R"(
 varying vec3 light;
 varying vec4 diffuse;
 varying vec4 ambient;
-uniform sampler2D tex;
-)";
-
-// The sun's diffuse and reflection factors for normal n (both 0 facing away).
-const char kSunTerms[] = R"(
 void sun_terms(vec3 n, out float ndl, out float rdl) {
     ndl = dot(n, light);
     rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);
@@ -166,13 +168,41 @@
     float f = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);
     return mix(gl_Fog.color.rgb, c, f);
 }
+// The exponent stored in a specular map channel: 0 gives 0.125, 1 gives 128.125.
+float map_exponent(float v) {
+    return v * 128.0 + 0.125;
+}
+// The final colour for unit normal n. The texture multiplies ambient plus diffuse, alpha
+// included. The specular term is added after the texture, so highlights are not tinted by it.
+// Fog then mixes only the rgb. sunlit scales the diffuse and specular terms, not the ambient.
+vec4 shaded(vec3 n, vec3 specular, float exponent, float sunlit) {
+    float ndl, rdl;
+    sun_terms(n, ndl, rdl);
+    vec4 c = ambient;
+    c.rgb += diffuse.rgb * ndl * sunlit;
+    c *= texture2D(tex, gl_TexCoord[0].st);
+    c.rgb += specular * gl_LightSource[0].specular.rgb * highlight(rdl, exponent) * sunlit;
+    c.rgb = fogged(c.rgb);
+    return c;
+}
+)";
+
+// kPlainNormal and kNormalMap both define surface_normal, the unit eye-space normal of the pixel.
+// A program joins exactly one of them, which lets the mains below serve both variants.
+const char kPlainNormal[] = R"(
+varying vec3 normal;
+vec3 surface_normal() {
+    return normalize(normal);
+}
 )";
 
 // The tangent-space normal map.
 const char kNormalMap[] = R"(
+varying vec3 normal;
 varying vec3 tangent;
 uniform sampler2D nmap;
-vec3 mapped_normal(vec3 n) {
+vec3 surface_normal() {
+    vec3 n = normalize(normal);
     vec3 t = normalize(tangent - n * dot(n, tangent));
     vec3 b = cross(n, t);
     return normalize(mat3(t, b, n) * (texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0));
@@ -192,36 +222,12 @@
 }
 )";
 
-// The texture multiplies ambient plus diffuse, alpha included. The specular term is added after
-// the texture, so highlights are not tinted by it. Fog then mixes only the rgb.
+// Shared by lit and norm_lit, which differ only in the piece that defines surface_normal. The
+// specular colour and the exponent come from the material.
 const char kLitFragment[] = R"(
 void main() {
-    vec3 n = normalize(normal);
-    float ndl, rdl;
-    sun_terms(n, ndl, rdl);
-    vec4 c = ambient;
-    c.rgb += diffuse.rgb * ndl;
-    c *= texture2D(tex, gl_TexCoord[0].st);
-    c.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb *
-             highlight(rdl, gl_FrontMaterial.shininess);
-    c.rgb = fogged(c.rgb);
-    gl_FragColor = c;
-}
-)";
-
-// Identical to kLitFragment except that the normal comes from the normal map.
-const char kNormLitFragment[] = R"(
-void main() {
-    vec3 n = mapped_normal(normalize(normal));
-    float ndl, rdl;
-    sun_terms(n, ndl, rdl);
-    vec4 c = ambient;
-    c.rgb += diffuse.rgb * ndl;
-    c *= texture2D(tex, gl_TexCoord[0].st);
-    c.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb *
-             highlight(rdl, gl_FrontMaterial.shininess);
-    c.rgb = fogged(c.rgb);
-    gl_FragColor = c;
+    gl_FragColor = shaded(surface_normal(), gl_FrontMaterial.specular.rgb,
+                          gl_FrontMaterial.shininess, 1.0);
 }
 )";
 
@@ -231,39 +237,18 @@
 const char kNormSpecLitFragment[] = R"(
 uniform sampler2D smap;
 void main() {
-    vec3 n = mapped_normal(normalize(normal));
-    float ndl, rdl;
-    sun_terms(n, ndl, rdl);
     vec4 s = texture2D(smap, gl_TexCoord[0].st);
-    float exponent = s.a * 128.0 + 0.125;
+    float exponent = map_exponent(s.a);
     if (exponent >= 127.875) exponent = gl_FrontMaterial.shininess;
-    vec4 c = ambient;
-    c.rgb += diffuse.rgb * ndl;
-    c *= texture2D(tex, gl_TexCoord[0].st);
-    c.rgb += s.rgb * gl_LightSource[0].specular.rgb * highlight(rdl, exponent);
-    c.rgb = fogged(c.rgb);
-    gl_FragColor = c;
-}
-)";
-
-// Env programs do not light, so the light, diffuse and ambient varyings of kFragmentInputs are
-// left out.
-const char kEnvInputs[] = R"(
-varying vec3 normal;
-varying vec3 viewer;
-uniform sampler2D tex;
-)";
-
-// The environment texel is the whole colour: no lighting and no fog.
+    gl_FragColor = shaded(surface_normal(), s.rgb, exponent, 1.0);
+}
+)";
+
+// Shared by env and norm_env, which differ only in the piece that defines surface_normal. The
+// environment texel is the whole colour: no lighting and no fog.
 const char kEnvFragment[] = R"(
 void main() {
-    gl_FragColor = environment(normalize(normal));
-}
-)";
-
-const char kNormEnvFragment[] = R"(
-void main() {
-    gl_FragColor = environment(mapped_normal(normalize(normal)));
+    gl_FragColor = environment(surface_normal());
 }
 )";
 
@@ -277,34 +262,18 @@
 }
 )";
 
-// No normal varying: terrain normals come from the nmap texture, not from the vertices.
-const char kTerrainInputs[] = R"(
-varying vec3 viewer;
-varying vec3 light;
-varying vec4 diffuse;
-varying vec4 ambient;
-uniform sampler2D tex;
+// No surface_normal: terrain normals come from the nmap texture, not from the vertices. nmap's
+// green channel scales both the diffuse and the specular terms. smap's red sets specular strength
+// and its green sets the exponent, without the shininess fallback of norm_spec_lit. The decoded
+// normal goes through gl_NormalMatrix, so the texture holds normals in model space.
+const char kTerrainFragment[] = R"(
 uniform sampler2D nmap;
 uniform sampler2D smap;
-)";
-
-// nmap's green channel scales both the diffuse and the specular terms. smap's red sets specular
-// strength and its green sets the exponent (0 gives 0.125, 1 gives 128.125). The decoded normal
-// goes through gl_NormalMatrix, so the texture holds normals in model space.
-const char kTerrainFragment[] = R"(
 void main() {
     vec4 t = texture2D(nmap, gl_TexCoord[0].st);
-    float len = t.g;
+    vec4 s = texture2D(smap, gl_TexCoord[0].st);
     vec3 n = normalize(gl_NormalMatrix * ground_normal(t));
-    float ndl, rdl;
-    sun_terms(n, ndl, rdl);
-    vec4 s = texture2D(smap, gl_TexCoord[0].st);
-    vec4 c = ambient;
-    c.rgb += diffuse.rgb * ndl * len;
-    c *= texture2D(tex, gl_TexCoord[0].st);
-    c.rgb += s.r * gl_LightSource[0].specular.rgb * highlight(rdl, s.g * 128.0 + 0.125) * len;
-    c.rgb = fogged(c.rgb);
-    gl_FragColor = c;
+    gl_FragColor = shaded(n, vec3(s.r), map_exponent(s.g), t.g);
 }
 )";
 
@@ -360,28 +329,28 @@
         // Within each stage the order of pieces matters: GLSL needs each function and varying
         // declared before its use.
         p[kShaderLit] = {"lit", h + kLightingInputs + kTransform + kLitVertex,
-                         h + kFragmentInputs + kSunTerms + kLitFragment};
-        // No kLightingInputs, because env ignores the sun. kEnvInputs replaces kFragmentInputs,
-        // since the env vertex stage writes no lighting varyings.
+                         h + kFragmentInputs + kPlainNormal + kSunShading + kLitFragment};
+        // No kLightingInputs, because env ignores the sun. The fragment stage leaves out
+        // kSunShading to match, since the env vertex stage writes no lighting varyings.
         p[kShaderEnv] = {"env", h + kTransform + kEnvVertex,
-                         h + kEnvInputs + kEnvLookup + kEnvFragment};
+                         h + kFragmentInputs + kPlainNormal + kEnvLookup + kEnvFragment};
         // The tangent varying sits after kTransform and before main, which assigns it.
         p[kShaderNormLit] = {"norm_lit",
                              h + kLightingInputs + kTransform + tangent + kNormLitVertex,
-                             h + kFragmentInputs + kSunTerms + kNormalMap + kNormLitFragment};
+                             h + kFragmentInputs + kNormalMap + kSunShading + kLitFragment};
         p[kShaderNormEnv] = {"norm_env", h + kTransform + tangent + kNormEnvVertex,
-                             h + kEnvInputs + kNormalMap + kEnvLookup + kNormEnvFragment};
+                             h + kFragmentInputs + kNormalMap + kEnvLookup + kEnvFragment};
         // Shares the norm_lit vertex stage; only the fragment stage differs, in taking specular
         // colour and exponent from smap.
         p[kShaderNormSpecLit] = {
             "norm_spec_lit", h + kLightingInputs + kTransform + tangent + kNormLitVertex,
-            h + kFragmentInputs + kSunTerms + kNormalMap + kNormSpecLitFragment};
-        // Has no kSunTerms: this program writes encoded normals, not lit colour.
+            h + kFragmentInputs + kNormalMap + kSunShading + kNormSpecLitFragment};
+        // Has no kSunShading: this program writes encoded normals, not lit colour.
         p[kShaderTerrainNormals] = {"terrain_normals", h + kTerrainNormalsVertex,
                                     h + kGroundNormal + kTerrainNormalsFragment};
         // The vertex stage has no kTransform, so terrain ignores the bone uniforms.
         p[kShaderTerrain] = {"terrain", h + kLightingInputs + kTerrainVertex,
-                             h + kTerrainInputs + kSunTerms + kGroundNormal + kTerrainFragment};
+                             h + kFragmentInputs + kSunShading + kGroundNormal + kTerrainFragment};
         return p;
     }();
     return table;
